For a run in progress, the stopwatch tests compare the label, the hands and the tenths digit. The whole seconds, minutes and hours are never compared with a nonzero value, so a wrong count could go unnoticed. The longest run tried is 25 hours, although the stopwatch is meant to count for up to 49.7 days.

Please cover the elapsed counts during a run, and runs of several weeks: past 32767 minutes, past the largest signed 32-bit millisecond value, and close to the upper limit. The label and hands table should also hold for different counter values at START, including both extremes.

The `LabelAndHands` table takes an elapsed time `e`, performs one display step on a fresh `Stopwatch`, and compares `Shown` and `StopwatchTenths`. `StopwatchSeconds`, `ElapsedMinutes` and `ElapsedHours` are not compared there. For `e` = 3725300 the test demands the label "1:2:5.3" and a tenths digit of 3, but it would pass just as well if the step stored 61 minutes instead of 62. Those three fields are public state, so they deserve the same precision as the label.

The second gap is duration. The last table row is 25 hours, which is 90000000 ms and only 1500 minutes. I know that the stopwatch keeps its minutes in 32 bits precisely so that a run of more than 32767 minutes counts on, and that it promises correct elapsed time for up to 49.7 days. Neither promise is exercised by a row that ends at 25 hours.

The table cannot simply be given longer rows as it stands. Its `e` is an `int32_t`, so a run of 2163725300 ms does not fit, and a braced initializer with that constant is a narrowing error. The tick is also computed as `start + c.e` in signed arithmetic, which is undefined behaviour once the sum leaves the range. With `start` at -123456 the present rows stay inside it, but a start at the highest value would overflow on the very first row.

I therefore make `e` a `uint32_t` and compute the tick in a small helper, `TickAfter`, which adds in `uint32_t` and converts back to `int32_t`. The file already depends on C++20 through the headers it uses, and there that conversion is defined as modular, so the helper wraps as the counter does. Widening to `int64_t` would also hold the value, but it would still need an explicit reduction before the call, because `StopwatchDisplayStep` takes an `int32_t`. Unsigned 32-bit addition does that reduction by itself.

For the counts I want one helper, `ExpectElapsed`, rather than four assertions repeated in every test. It takes the tenths, seconds, minutes and hours and compares each with its field. Seconds are passed as an integer and converted to `float` for the comparison. The largest value I use is 4280525, well below 16777216, so every second count involved is exactly representable and an exact comparison is right.

The new long rows need some care in the choice of hours. The present rows show 1, 13 and 25 hours all placing the hour hand at mark 5. I pick 553, 601 and 1189 hours, which all leave a remainder of 1 when divided by 12, and add the same 2 minutes and 5.3 seconds as the 3725300 row. The expected hands are then 5, 2 and 5 again, and the expectation rests on placements that the table already pins instead of on a guess about how the hour hand moves between hours.

These three durations each test a different limit. 553 hours and 2 minutes is 33182 minutes, past the `int16_t` range, while its 1990925300 ms still fits in an `int32_t`. 601 hours and 2 minutes gives 2163725300 ms, which no longer fits. 1189 hours and 2 minutes gives 4280525300 ms, which is close to the 4294967295 that a `uint32_t` can hold. A failure in just one of these rows points to the width that was lost.

The comment in the loop says that the counter may stand anywhere at START, yet only -123456 is tried. I run the whole table from four starts: that value, zero, and the lowest and highest `int32_t`. From the highest value every row wraps, even the 45 ms one. From the lowest value no row wraps, so the largest elapsed times must also come out right as a plain positive difference. Because the loops multiply the cases, I put both the start and `e` into a `SCOPED_TRACE`, which also labels failures raised inside the helper.

Taking the 601-hour row from -123456 as an example, the unsigned sum is 2163601844, which `TickAfter` returns as -2131365452. The plain difference from the start is -2131241996, and adding 2^32 gives back 2163725300. The row expects the label "601:2:5.3", 2163725 seconds, 36062 minutes and 601 hours. For the existing 3725300 row the label and hands stay as they were, and the new columns add 3725 seconds, 62 minutes and 1 hour.

Single steps on fresh stopwatches do not show that one run keeps moving over a limit, so I add two tests for that. The first steps minute by minute from 32766 to 32769 and demands a reported change, the right minute mark and the right counts each time. At 32768 minutes the minute hand must stand at 8 and the second count must be 1966080. If the minute count were cut to 16 bits, this is where it would turn negative or stop.

The second crosses the largest signed value inside one run. At 2147483600 ms the label is "596:31:23.6", and at 2147483648 ms it is still the same tenth, so the step must report no change. At 2147483700 ms the label becomes "596:31:23.7" and a change is due. I compare only the label and the counts here, because at 31 minutes past the hour the hour mark would depend on a rule that the present rows do not settle.

The START and RESET test gains the counts in two spots. After the step at 3725300 ms it checks 3, 3725, 62 and 1, which establishes that there is something to clear before RESET is pressed. After the second START it checks that all four are zero at 45 ms, next to the existing check of the label and hands. I do not check the counts directly after STOP, since the comment there speaks only of the label and hands.

The counter wrap test likewise checks the counts after the wrapped step: tenths move to 4, while 3725 seconds, 62 minutes and 1 hour remain. No existing expectation is dropped. The tenths comparison from the table moves into `ExpectElapsed`, and each old row keeps its label, its hands and its tenths digit. I also include `<cstdint>` directly, because the fixed-width types now carry the arithmetic of the tests themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -27,6 +28,20 @@
 
 using namespace options;
 using Mark = std::optional<int16_t>;
+
+// What the counter reads ms milliseconds after start, going round its wrap as the counter does.
+constexpr int32_t TickAfter(int32_t start, uint32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + ms);
+}
+
+// The tenths digit and the whole seconds, minutes and hours of the run so far.
+void ExpectElapsed(const Stopwatch& sw, int16_t tenths, int32_t seconds, int32_t minutes,
+                   int32_t hours) {
+    EXPECT_EQ(sw.StopwatchTenths, tenths);
+    EXPECT_EQ(sw.StopwatchSeconds, static_cast<float>(seconds));
+    EXPECT_EQ(sw.ElapsedMinutes, minutes);
+    EXPECT_EQ(sw.ElapsedHours, hours);
+}
 
 TEST(Tbutton, CycleByCaption) {
     struct Case {
@@ -54,6 +69,7 @@
     EXPECT_EQ(sw.StopwatchStartTick, -5000.0);
 
     StopwatchDisplayStep(sw, -5000 + 3725300);
+    ExpectElapsed(sw, 3, 3725, 62, 1);  // so that RESET has something to clear
     const StopwatchShown running = sw.Shown;
     Tbutton("STOP", sw, 0);
     EXPECT_TRUE(sw.StopwatchRunning);
@@ -72,33 +88,45 @@
     Tbutton("START", sw, 900000);
     EXPECT_TRUE(StopwatchDisplayStep(sw, 900045));
     EXPECT_EQ(sw.Shown, (StopwatchShown{"0:0:0.0", 0, 0, 0}));
+    ExpectElapsed(sw, 0, 0, 0, 0);
 }
 
 TEST(StopwatchDisplayStep, LabelAndHands) {
     struct Case {
-        int32_t e;
+        uint32_t e;  // the longest runs do not fit an int32_t
         const char* label;
         Mark second, minute, hour;
         int16_t tenths;
+        int32_t seconds, minutes, hours;
     };
     const Case cases[] = {
-        {45, "0:0:0.0", 0, 0, 0, 0},
-        {345, "0:0:0.3", 0, 0, 0, 3},
-        {1345, "0:0:1.3", 1, 0, 0, 3},
-        {12345, "0:0:12.3", 12, 0, 0, 3},
-        {59999, "0:0:59.9", 59, 0, 0, 9},
-        {60000, "0:1:0.0", 0, 1, 0, 0},
-        {3725300, "1:2:5.3", 5, 2, 5, 3},
-        {13 * 3600000, "13:0:0.0", 0, 0, 5, 0},
-        {25 * 3600000, "25:0:0.0", 0, 0, 5, 0},  // the label keeps all hours, the hand goes round
+        {45, "0:0:0.0", 0, 0, 0, 0, 0, 0, 0},
+        {345, "0:0:0.3", 0, 0, 0, 3, 0, 0, 0},
+        {1345, "0:0:1.3", 1, 0, 0, 3, 1, 0, 0},
+        {12345, "0:0:12.3", 12, 0, 0, 3, 12, 0, 0},
+        {59999, "0:0:59.9", 59, 0, 0, 9, 59, 0, 0},
+        {60000, "0:1:0.0", 0, 1, 0, 0, 60, 1, 0},
+        {3725300, "1:2:5.3", 5, 2, 5, 3, 3725, 62, 1},
+        {13 * 3600000, "13:0:0.0", 0, 0, 5, 0, 46800, 780, 13},
+        // The label keeps all hours, the hand goes round.
+        {25 * 3600000, "25:0:0.0", 0, 0, 5, 0, 90000, 1500, 25},
+        // More than 32767 minutes, more than 2^31 ms, and close to the 49.7 days.
+        {1990925300u, "553:2:5.3", 5, 2, 5, 3, 1990925, 33182, 553},
+        {2163725300u, "601:2:5.3", 5, 2, 5, 3, 2163725, 36062, 601},
+        {4280525300u, "1189:2:5.3", 5, 2, 5, 3, 4280525, 71342, 1189},
     };
-    for (const auto& c : cases) {
-        Stopwatch sw;
-        const int32_t start = -123456;  // the counter may stand anywhere at START
-        Tbutton("START", sw, start);
-        StopwatchDisplayStep(sw, start + c.e);
-        EXPECT_EQ(sw.Shown, (StopwatchShown{c.label, c.second, c.minute, c.hour})) << c.e;
-        EXPECT_EQ(sw.StopwatchTenths, c.tenths) << c.e;
+    // The counter may stand anywhere at START; from its highest value every run wraps.
+    const int32_t starts[] = {-123456, 0, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+    for (const int32_t start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "START at " << start << ", e = " << c.e);
+            Stopwatch sw;
+            Tbutton("START", sw, start);
+            StopwatchDisplayStep(sw, TickAfter(start, c.e));
+            EXPECT_EQ(sw.Shown, (StopwatchShown{c.label, c.second, c.minute, c.hour}));
+            ExpectElapsed(sw, c.tenths, c.seconds, c.minutes, c.hours);
+        }
     }
 }
 
@@ -112,6 +140,7 @@
     // 101 ms later the counter has wrapped to its lowest value.
     EXPECT_TRUE(StopwatchDisplayStep(sw, std::numeric_limits<int32_t>::min() + 100));
     EXPECT_EQ(sw.Shown, (StopwatchShown{"1:2:5.4", 5, 2, 5}));
+    ExpectElapsed(sw, 4, 3725, 62, 1);
 }
 
 TEST(StopwatchDisplayStep, ReportsAChangeOnlyWhenTheTenthsMove) {
@@ -125,4 +154,29 @@
     EXPECT_EQ(changedAt, expected);
 }
 
+TEST(StopwatchDisplayStep, MinutesCountOnPast32767) {
+    Stopwatch sw;
+    Tbutton("START", sw, 0);
+    for (int32_t minutes = 32766; minutes <= 32769; ++minutes) {
+        SCOPED_TRACE(minutes);
+        EXPECT_TRUE(StopwatchDisplayStep(sw, minutes * 60000));
+        EXPECT_EQ(sw.Shown.MinuteMark, Mark(static_cast<int16_t>(minutes % 60)));
+        ExpectElapsed(sw, 0, minutes * 60, minutes, 546);
+    }
+}
+
+TEST(StopwatchDisplayStep, OneRunGoesOnPastTheHighestInt32) {
+    constexpr int32_t kStart = -123456;
+    Stopwatch sw;
+    Tbutton("START", sw, kStart);
+    EXPECT_TRUE(StopwatchDisplayStep(sw, TickAfter(kStart, 2147483600u)));
+    EXPECT_EQ(sw.Shown.Label, "596:31:23.6");
+
+    // 2^31 ms still lies in the same tenth, so there is nothing to redraw.
+    EXPECT_FALSE(StopwatchDisplayStep(sw, TickAfter(kStart, 2147483648u)));
+    EXPECT_TRUE(StopwatchDisplayStep(sw, TickAfter(kStart, 2147483700u)));
+    EXPECT_EQ(sw.Shown.Label, "596:31:23.7");
+    ExpectElapsed(sw, 7, 2147483, 35791, 596);
+}
+
 }  // namespace
